The fields of a saved view, the dimension record, the ruler and grid settings and the font table are each spelled out twice in the document code: once when a document is saved and once when it is opened. The file has no tags between these fields, so an order or width changed on only one side compiles and then reads back wrong values. Please state each of these four records' field order and widths in one place that saving and opening both use. The file format must stay exactly as it is, and existing documents must open as before.

Four small settings records go into a document file field by field: the views of the view history, the dimension record, the ruler and grid settings, and the font table. For each of them the saving side has a list of `Out` calls and the opening side has a matching list of `In` calls. `WriteZoom` and `ReadZoom` are the clearest pair, with nine fields each, and the other three pairs are written inline in `WriteBody` and `ReadSettings`.

The comments already admit the weakness. The one above `WriteZoom` says that there are no tags between the fields, so a change to one function needs the same change in the other. The one above `ReadSettings` says the same about order and width. Nothing but the reader's attention enforces this: if one list changes and the other does not, both still compile.

The default ruler settings show what such a slip does. The four spacings are 16 and the flags are 2, so the saving side writes the bytes 16, 16, 16, 16, 2. Suppose that somebody widens `gridAcross` to 16 bits when writing and forgets the reader. The bytes become 16, 16, 16, 0, 16, 2. The present reader takes five single bytes, so `gridDown` comes back as 0 and `flags` as 16.

The damage does not stop at that record. The byte 2 is still unread, and the next statement takes it as the presence byte of the view history. Any value other than 0 means that a history follows, so the reader goes on to take views from the wrong place. At best a later check refuses the file, and at worst the user gets a plausible but wrong setting.

I therefore want each record's field list to exist once, as a function that works in both directions. The two directions differ only in their call shape: `out.U8(value)` takes a value, while `value = in.U8()` returns one. If the reading side offers functions with the same names as those of `Out`, but taking the field by reference, a single template can serve both.

That is the purpose of `LayoutReader`, a thin wrapper around `In`. Its `U8`, `I16`, `U32` and `F64` assign what `In` returns to the referenced field, `Block` does the same for a handle, and `Bytes` passes its arguments on. The saving side needs no wrapper, because `Out` already has the right shape. `ZoomLayout`, `DimensionLayout`, `RulerLayout` and `FontLayout` then list the fields, and each is called with an `Out` or with a `LayoutReader`.

I make the record's type a template parameter as well. Saving works on const records, since the loop in `WriteBody` runs over `const STR_ZOOM&`, while opening has to fill a record that can be changed. Deducing the type covers both without a cast. It also means that filling a const record through `LayoutReader` does not compile, because a non-const reference cannot bind to a const field.

The references bring a second benefit. A `BYTE&` binds only to a field of that type, so changing a field's type in the record without changing its call in the layout fails to compile on the reading side. The present form `settings.rulers.gridDown = in.U8()` would convert silently. I keep the width visible in the call name instead of overloading one function on the field's type, because then a changed member type would change the file format without anybody having written that down.

I considered going further and describing the whole settings part once, presence bytes and checks included. That would need a copy of the document's settings made before saving, and the checks would have to know in which direction they run. The presence bytes and the index beside the view history come from different sources on the two sides: the document's pointers when saving, the file when opening. I leave that structure in `WriteBody` and `ReadSettings`, so the comment on `ReadSettings` must now say that the records' order and presence bytes still have to agree with `WriteBody`, while the fields within a record no longer concern it.

The bytes written must not change, so I check the layouts against the existing calls. A dimension record with the default values, unit button 100, name "in" and scale 1.0, gives one byte 100, the sixteen bytes of the name array, and then eight bytes for the scale. That is 25 bytes after the presence byte, today and with `DimensionLayout`. A view is eight 16-bit values and one 32-bit value, 20 bytes in both cases, in the same order. Since the format does not change, `kFormatVersion` stays where it is.

One detail moves slightly. Today `ReadSettings` forces the last byte of `unitName` to zero between reading the name and reading the scale. With the layout reading all three fields in one call, the zero is set after the scale. The two fields do not overlap, so the resulting record is the same. I keep this step out of `DimensionLayout`, because it is a precaution against raw bytes from a file and not part of the layout, and the saving side has only a const record anyway.

A file that ends early behaves as before. `In` keeps its first failure and gives 0 for every later value, and `LayoutReader` assigns just what `In` returns, so the fields receive the same zeros that the direct assignments give them. A view is now filled in place instead of being built by `ReadZoom` and copied, but `ZoomLayout` assigns all nine of its fields, so nothing of the earlier contents remains. The font table's block is still read with `in_.Block()` and its default argument, which records it in the load context for cleanup as it is today.

`FontLayout` names only `count`, `capacity` and `entries`. The font table also has `sizeLists`, which exists in memory only and is not written today either. With a single list of fields it is easy to wonder whether that member was forgotten, so the layout carries a comment about it. Callers of `Save` and `Open` notice nothing, since the signatures, the result codes and the file contents are unchanged.

A test should pin down the round trip with a different value in each field: a view with nine distinct numbers, five distinct ruler bytes, a unit name and a scale other than the defaults, and a font table with one entry. Distinct values matter, because swapped fields with equal values would pass unnoticed. A round trip alone cannot show that the format is unchanged, however, since both directions now share one list. A comparison with fixed bytes is needed too, for example that the default ruler settings appear as 16, 16, 16, 16, 2 after their presence byte.

@@ -42,32 +42,64 @@
 };
 const Registration registration;
 
-// ReadZoom takes these fields back in the same order and widths. There are no tags between them,
-// so a change to one function needs the same change in the other.
-void WriteZoom(Out& out, const STR_ZOOM& z) {
-    out.I16(z.windowOrgX);
-    out.I16(z.windowOrgY);
-    out.I16(z.viewportOrgX);
-    out.I16(z.viewportOrgY);
-    out.I16(z.windowExtX);
-    out.I16(z.windowExtY);
-    out.I16(z.viewportExtX);
-    out.I16(z.viewportExtY);
-    out.U32(z.extra);
-}
-
-STR_ZOOM ReadZoom(In& in) {
-    STR_ZOOM z;
-    z.windowOrgX = in.I16();
-    z.windowOrgY = in.I16();
-    z.viewportOrgX = in.I16();
-    z.viewportOrgY = in.I16();
-    z.windowExtX = in.I16();
-    z.windowExtY = in.I16();
-    z.viewportExtX = in.I16();
-    z.viewportExtY = in.I16();
-    z.extra = in.U32();
-    return z;
+// The reading side of the layouts below. Its functions bear the names of Out's, but take the
+// field by reference and fill it from the file, so that one layout serves both directions. The
+// reference binds only to a field of exactly its type, so a scalar field read with the wrong
+// width doesn't compile.
+class LayoutReader {
+  public:
+    explicit LayoutReader(In& in) : in_(in) {}
+
+    void U8(BYTE& v) { v = in_.U8(); }
+    void I16(std::int16_t& v) { v = in_.I16(); }
+    void U32(DWORD& v) { v = in_.U32(); }
+    void F64(double& v) { v = in_.F64(); }
+    void Bytes(void* data, DWORD count) { in_.Bytes(data, count); }
+    void Block(HGLOBAL& block) { block = in_.Block(); }
+
+  private:
+    In& in_;
+};
+
+// The layouts of the settings records in the file. With an Out the fields are written, with a
+// LayoutReader they are read back. There are no tags between the fields, so their order and
+// widths here are the format: changing them takes a new kFormatVersion and a way to read the
+// files of the older ones.
+template <class Fields, class Zoom>
+void ZoomLayout(Fields& fields, Zoom& z) {
+    fields.I16(z.windowOrgX);
+    fields.I16(z.windowOrgY);
+    fields.I16(z.viewportOrgX);
+    fields.I16(z.viewportOrgY);
+    fields.I16(z.windowExtX);
+    fields.I16(z.windowExtY);
+    fields.I16(z.viewportExtX);
+    fields.I16(z.viewportExtY);
+    fields.U32(z.extra);
+}
+
+template <class Fields, class Dimensions>
+void DimensionLayout(Fields& fields, Dimensions& dimensions) {
+    fields.U8(dimensions.unitButton);
+    fields.Bytes(dimensions.unitName, sizeof dimensions.unitName);
+    fields.F64(dimensions.scale);
+}
+
+template <class Fields, class Rulers>
+void RulerLayout(Fields& fields, Rulers& rulers) {
+    fields.U8(rulers.rulerAcross);
+    fields.U8(rulers.rulerDown);
+    fields.U8(rulers.gridAcross);
+    fields.U8(rulers.gridDown);
+    fields.U8(rulers.flags);
+}
+
+// The size lists are left out on purpose: they live in memory only.
+template <class Fields, class Fonts>
+void FontLayout(Fields& fields, Fonts& fonts) {
+    fields.U8(fonts.count);
+    fields.U8(fonts.capacity);
+    fields.Block(fonts.entries);
 }
 
 // The settings records as read, put in place only when the whole file was read.
@@ -94,24 +126,18 @@
     const DimensionRecord* dimensions = document.GetDimensions();
     out.U8(dimensions ? 1 : 0);
     if (dimensions) {
-        out.U8(dimensions->unitButton);
-        out.Bytes(dimensions->unitName, sizeof dimensions->unitName);
-        out.F64(dimensions->scale);
+        DimensionLayout(out, *dimensions);
     }
     const RulerGridSettings* rulers = document.GetRulers();
     out.U8(rulers ? 1 : 0);
     if (rulers) {
-        out.U8(rulers->rulerAcross);
-        out.U8(rulers->rulerDown);
-        out.U8(rulers->gridAcross);
-        out.U8(rulers->gridDown);
-        out.U8(rulers->flags);
+        RulerLayout(out, *rulers);
     }
     const ViewHistory* history = document.GetViewHistory();
     out.U8(history ? 1 : 0);
     if (history) {
         for (const STR_ZOOM& view : history->views) {
-            WriteZoom(out, view);
+            ZoomLayout(out, view);
         }
         // A history without an index is saved with index 0. ReadSettings refuses an index of
         // VIEW_HISTORY_SIZE or more.
@@ -120,9 +146,7 @@
     const FontTable* fonts = document.GetFontTable();
     out.U8(fonts ? 1 : 0);
     if (fonts) {
-        out.U8(fonts->count);
-        out.U8(fonts->capacity);
-        out.Block(fonts->entries);
+        FontLayout(out, *fonts);
     }
     out.Block(document.ddeLinks);
     // The tables form a linked chain, so they are counted in a pass of their own: the total has to
@@ -194,30 +218,26 @@
 }
 
 // Takes back the settings part of WriteBody's layout. Values go into the local record only, so a
-// false return leaves the open document as it was. Any change to the order or width of a field
-// must be made in both functions.
+// false return leaves the open document as it was. The fields within a record stand in its layout
+// above, which both functions use; the order of the records, the bytes that tell whether they are
+// there and the values beside them must be kept the same in both functions.
 bool ReadSettings(In& in, Settings& settings, WORD version) {
+    LayoutReader fields(in);
     settings.hasDimensions = in.U8() != 0;
     if (settings.hasDimensions) {
-        settings.dimensions.unitButton = in.U8();
-        in.Bytes(settings.dimensions.unitName, sizeof settings.dimensions.unitName);
+        DimensionLayout(fields, settings.dimensions);
         // The name comes from the file as raw bytes, so its last byte is forced to zero to make
         // sure the string ends inside the array.
         settings.dimensions.unitName[sizeof settings.dimensions.unitName - 1] = 0;
-        settings.dimensions.scale = in.F64();
     }
     settings.hasRulers = in.U8() != 0;
     if (settings.hasRulers) {
-        settings.rulers.rulerAcross = in.U8();
-        settings.rulers.rulerDown = in.U8();
-        settings.rulers.gridAcross = in.U8();
-        settings.rulers.gridDown = in.U8();
-        settings.rulers.flags = in.U8();
+        RulerLayout(fields, settings.rulers);
     }
     settings.hasHistory = in.U8() != 0;
     if (settings.hasHistory) {
         for (STR_ZOOM& view : settings.history.views) {
-            view = ReadZoom(in);
+            ZoomLayout(fields, view);
         }
         settings.historyIndex = in.U16();
         // The index has to name one of the stored views, so a larger value makes the whole file
@@ -228,9 +248,7 @@
     }
     settings.hasFonts = in.U8() != 0;
     if (settings.hasFonts) {
-        settings.fonts.count = in.U8();
-        settings.fonts.capacity = in.U8();
-        settings.fonts.entries = in.Block();
+        FontLayout(fields, settings.fonts);
         // A missing block counts as size 0, which a table claiming entries then fails. With a
         // count of 3, the block must hold at least 3 * FONT_ENTRY_SIZE bytes; spare room at the
         // end is allowed.
